The clients that send broken frames, dribble a login byte by byte, hang up in the middle of a frame or send random bytes do so only at the plain ports. The TLS port serves the same logins and sessions, but through another stream, so a fault there would go unnoticed. We want the same misbehaviour tried inside TLS. Truncated and random bytes should also arrive in place of a handshake. The well-behaved pair must still be served afterwards. The default pair setup should therefore serve TLS as well, and the existing plain cases must stay.

The tests concerned all choose a plain listener. The broken-frame table names `server.AuthPort()` and `server.BosPort()`, the slow login connects to `server.AuthPort()`, the truncated frames go to `server.BosPort()`, and the random rounds alternate between those two. A bug that appears only when the bytes come out of a TLS stream would pass through every one of them.

That matters because the server promises the same service on the TLS port. Its configuration describes one listener for both login and messaging behind TLS, and `Connection` takes either kind of stream and performs the TLS handshake on its reader thread. The frame splitter is probably shared, but what feeds it is not. TLS has its own buffering, its own way of reporting a close, and a handshake that can fail before any frame exists.

The obstacle is the setup. `SetUpPair` defaults to `TestConfig()`, and the stalled-handshake test has to switch on `tls`, set `tlsPort` to 0 and supply a data directory by itself. I move those settings into a fixture function, `TlsConfig`, backed by a `TempDir` member. The stalled-handshake test then starts from it and keeps its own time-out and per-address share.

A default argument cannot call a non-static member function, so `SetUpPair(const ServerConfig& config = TlsConfig())` is not possible. I use two overloads instead. The one without arguments passes `TlsConfig()` to the one that takes a configuration. Tests that pass their own configuration get exactly what they pass. Every test that calls `SetUpPair()` bare now also has a TLS listener running, which costs a certificate at start and changes nothing about the two plain ports.

For connecting I want the tests to keep speaking in terms of ports, since the case table already has a `port` field. `ConnectTo` compares the port with `server.TlsPort()`. If they match, it calls `ConnectTls` with the server's fingerprint as the pin. Otherwise it calls the plain `Connect`. Without TLS, `TlsPort()` is 0, which is never the port of a running listener, so the comparison is safe there too.

I considered turning the fixture into a parameterized one and running everything once per transport. That would double the floods and the time-out tests, which are about limits rather than about how bytes arrive. It would also hide a case that belongs to TLS alone, namely bytes that arrive where a handshake should be. Extending the few tests about framing is smaller and keeps each one readable.

In the broken-frame table, the four kinds of fault each get a row for the TLS port. Take the length of 8 * 1024 + 1. Today that header is sent only to the login port, where the client must see its connection closed. With the new row the same header also travels inside a TLS connection: the hello is read first, then the header is sent, and `WaitClosed` must again be true. The default inbound limit is 8 * 1024 bytes of FLAP data, so this length is one byte too many on either transport.

The slow login becomes a loop over the login port and the TLS port. Every check inside it stays: the hello, each single-byte send, the reply, and the presence of TLV 0x0006. Inside TLS each byte is a separate send, so the server has to join a frame from many tiny pieces after decryption. Vera logs in twice in this test, which is within the default sign-on burst of five, and each login has its own trace label.

For truncated connections the present loop sends 1, 5, 6 or 9 bytes of a sign-on frame to the messaging port and closes. With a cut of 6, the server receives a complete FLAP header and none of its data. I keep those four cuts and send each to the messaging port and inside TLS. The frame is the same for every cut, so I build it once before the loop.

The same four cuts also suit a TLS handshake. A record head is 5 bytes, so a cut of 1 stops inside it, 5 gives the head alone, 6 adds the handshake type, and 9 adds the three length bytes. These go through plain `Connect` to the TLS port, because the point is a client that disappears before TLS exists. The sample bytes announce a record of 128 bytes holding a message of 124, so nothing in them is wrong except that the rest never comes.

`ExpectRelayWorks` uses Alice and Boris, who are signed on at the plain ports, so on its own it would not reveal a TLS listener that had died. After the truncated connections I therefore sign Vera on over TLS with the MD5 login, the same combination the stalled-handshake test uses. The relay check then follows as before, and it passes over unrelated messages.

The random test has a fixed seed, and I do not want the plain rounds to get other bytes than they do now. So rounds 0 to 59 stay as they are, and rounds 60 to 119 follow at the TLS port. Round 59 still connects to `AuthPort()`. Today the loop ends there. In the new loop round 60 is even and sends its bytes raw in place of a handshake, while round 61 is odd and sends them inside an established TLS connection.

Because the choice of transport follows `round % 2` and the shaping of the bytes follows `round % 3`, each TLS variant meets each shape ten times, as each plain port does in the first half. The last round, 119, is a pinned TLS connection made right after a garbage handshake, so its `ASSERT_TRUE` also shows that the listener is still accepting. I do not wait for a close after raw garbage. The server may answer it with a TLS alert, and whether the test client reads past one still has to be checked.

What these tests pin down is that a client's fault stays with that client on every listener. The expectations are the ones already applied to plain connections: a broken frame closes its own connection, a split login succeeds, and the pair keeps exchanging messages. The TLS rows ask for no special reason text or timing, so they remain valid however the handshake failure is worded.

@@ -39,7 +39,24 @@
 
 class RobustnessTest : public ServerTest {
 protected:
-    void SetUpPair(const ServerConfig& config = TestConfig()) {
+    TempDir tlsDir;
+
+    // TestConfig with the TLS port open too, its certificate made in tlsDir.
+    ServerConfig TlsConfig() const {
+        ServerConfig config = TestConfig();
+        config.tls = true;
+        config.tlsPort = 0;
+        config.dataDirectory = tlsDir.Path();
+        return config;
+    }
+    // Connects to a port of the server; to the TLS port with the handshake done.
+    [[nodiscard]] bool ConnectTo(TestClient& client, std::uint16_t port) {
+        if (port != server.TlsPort()) return client.Connect(port);
+        return client.ConnectTls(port, server.TlsFingerprint());
+    }
+    // Without a config the TLS port is served beside the plain ones.
+    void SetUpPair() { SetUpPair(TlsConfig()); }
+    void SetUpPair(const ServerConfig& config) {
         StartServer(config);
         SignOnOptions quiet;
         quiet.activate = false;
@@ -70,11 +87,15 @@
         {"bad marker", server.BosPort(), FlapHeaderBytes(0x2B, 1, 0)},
         {"longest FLAP length", server.BosPort(), FlapHeaderBytes(0x2A, 2, 0xFFFF)},
         {"just over the inbound limit", server.AuthPort(), FlapHeaderBytes(0x2A, 1, 8 * 1024 + 1)},
+        {"text instead of frames, TLS port", server.TlsPort(), {http.begin(), http.end()}},
+        {"bad marker, TLS port", server.TlsPort(), FlapHeaderBytes(0x2B, 1, 0)},
+        {"longest FLAP length, TLS port", server.TlsPort(), FlapHeaderBytes(0x2A, 2, 0xFFFF)},
+        {"just over the inbound limit, TLS port", server.TlsPort(), FlapHeaderBytes(0x2A, 1, 8 * 1024 + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestClient hostile;
-        ASSERT_TRUE(hostile.Connect(c.port));
+        ASSERT_TRUE(ConnectTo(hostile, c.port));
         ASSERT_TRUE(hostile.ReadFrame());  // hello
         hostile.SendRaw(c.bytes);
         EXPECT_TRUE(hostile.WaitClosed());
@@ -84,22 +105,25 @@
 
 TEST_F(RobustnessTest, FramesSplitAnywhereAreJoined) {
     SetUpPair();
-    // A whole login, one byte per send.
-    TestClient slow;
-    ASSERT_TRUE(slow.Connect(server.AuthPort()));
-    ASSERT_TRUE(slow.ReadFrame());
-    std::vector<std::uint8_t> frame;
-    ASSERT_TRUE(BuildFrame(frame, kChannelSignOn, 1, {}, LoginPayload(kVera, "vera").Bytes()));
-    for (std::uint8_t byte : frame) {
-        ASSERT_TRUE(slow.SendRaw({&byte, 1}));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::optional<Frame> reply = slow.ReadFrame();
-    ASSERT_TRUE(reply);
-    PacketReader reader(reply->data);
-    std::vector<TlvValue> tlvs;
-    ASSERT_TRUE(ParseTlvs(reader, tlvs));
-    EXPECT_NE(FindTlv(tlvs, 0x0006), nullptr);
+    // A whole login, one byte per send, at the login port and inside TLS.
+    for (std::uint16_t port : {server.AuthPort(), server.TlsPort()}) {
+        SCOPED_TRACE(port == server.TlsPort() ? "TLS port" : "login port");
+        TestClient slow;
+        ASSERT_TRUE(ConnectTo(slow, port));
+        ASSERT_TRUE(slow.ReadFrame());
+        std::vector<std::uint8_t> frame;
+        ASSERT_TRUE(BuildFrame(frame, kChannelSignOn, 1, {}, LoginPayload(kVera, "vera").Bytes()));
+        for (std::uint8_t byte : frame) {
+            ASSERT_TRUE(slow.SendRaw({&byte, 1}));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        std::optional<Frame> reply = slow.ReadFrame();
+        ASSERT_TRUE(reply);
+        PacketReader reader(reply->data);
+        std::vector<TlvValue> tlvs;
+        ASSERT_TRUE(ParseTlvs(reader, tlvs));
+        EXPECT_NE(FindTlv(tlvs, 0x0006), nullptr);
+    }
 
     // Several SNACs in one send.
     std::vector<std::uint8_t> batch;
@@ -119,14 +143,27 @@
 
 TEST_F(RobustnessTest, TruncatedConnectionsAreHarmless) {
     SetUpPair();
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(BuildFrame(frame, kChannelSignOn, 1, {}, CookiePayload(std::string(64, 'c')).Bytes()));
+    // The head of a TLS record and of the client's first handshake message in it.
+    const std::uint8_t handshake[] = {0x16, 0x03, 0x01, 0x00, 0x80, 0x01, 0x00, 0x00, 0x7C};
     for (int cut : {1, 5, 6, 9}) {
-        TestClient hostile;
-        ASSERT_TRUE(hostile.Connect(server.BosPort()));
-        std::vector<std::uint8_t> frame;
-        ASSERT_TRUE(BuildFrame(frame, kChannelSignOn, 1, {}, CookiePayload(std::string(64, 'c')).Bytes()));
-        hostile.SendRaw({frame.data(), static_cast<std::size_t>(cut)});
-        hostile.Close();  // gone in the middle of a frame
-    }
+        const std::size_t sent = static_cast<std::size_t>(cut);
+        for (std::uint16_t port : {server.BosPort(), server.TlsPort()}) {
+            TestClient hostile;
+            ASSERT_TRUE(ConnectTo(hostile, port));
+            hostile.SendRaw({frame.data(), sent});
+            hostile.Close();  // gone in the middle of a frame
+        }
+        TestClient halfHandshake;
+        ASSERT_TRUE(halfHandshake.Connect(server.TlsPort()));
+        halfHandshake.SendRaw({handshake, sent});
+        halfHandshake.Close();  // gone before there is any TLS
+    }
+    SignOnOptions overTls;
+    overTls.tls = true;
+    overTls.login = LoginKind::Md5;
+    EXPECT_TRUE(SignOn(server, kVera, "vera", overTls)) << "the TLS port is no longer served";
     ExpectRelayWorks(*alice, *boris, "after truncated frames");
 }
 
@@ -195,9 +232,17 @@
 TEST_F(RobustnessTest, RandomBytesNeverTakeTheServerDown) {
     SetUpPair();
     std::mt19937 random(20240611);
-    for (int round = 0; round < 60; ++round) {
+    // The first half goes to the plain ports, the second to the TLS port: by turns
+    // in place of a handshake and inside TLS.
+    for (int round = 0; round < 120; ++round) {
         TestClient hostile;
-        ASSERT_TRUE(hostile.Connect(round % 2 ? server.AuthPort() : server.BosPort()));
+        if (round < 60) {
+            ASSERT_TRUE(hostile.Connect(round % 2 ? server.AuthPort() : server.BosPort()));
+        } else if (round % 2 == 0) {
+            ASSERT_TRUE(hostile.Connect(server.TlsPort()));
+        } else {
+            ASSERT_TRUE(ConnectTo(hostile, server.TlsPort()));
+        }
         std::vector<std::uint8_t> bytes(random() % 400);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         if (!bytes.empty() && round % 3 != 0) bytes[0] = kFlapMarker;  // get past the marker often
@@ -422,11 +467,7 @@
 // connections not signed on, the oldest of an address giving way past its
 // share, and are closed at the sign-on deadline.
 TEST_F(RobustnessTest, StalledTlsHandshakesHoldNothingUp) {
-    TempDir dir;
-    ServerConfig config = TestConfig();
-    config.tls = true;
-    config.tlsPort = 0;
-    config.dataDirectory = dir.Path();
+    ServerConfig config = TlsConfig();
     config.loginTimeoutMs = 2000;
     config.maxUnauthenticatedPerAddress = 4;
     StartServer(config);
